Marking rows of a tape's catalog is checked less thoroughly than marking files on the Backup tab. The Verify test marks rows but does not unmark one or look at the byte label. A double click in the left list outside Backup is checked only for the names it leaves, not for the marks or the browsed folder. We want tests for clicking, unclicking and Ctrl-clicking catalog rows with the right image and total. They should also pin that a double click there, or a click in the right list, disturbs no marks. A wrong total misleads the user about the job's size.

The Verify test shows the gap most clearly. It clicks "b", expects kImageFileVerify, calls MarkAll, expects kImageArchiveVerify on "a.zip" and a total of 3, and stops there. The marking direction is covered, but the way back is not. A handler that marks magenta correctly and then fails to restore kImageFile or kImageArchive when a Verify mark is cleared passes this test.

The double click test for the left list has a similar weakness. Its name says that browsing happens only on Backup, yet its one expectation is that the list still holds "a.txt". If the handler also cleared the marks, set the total to zero or moved State().browseDirectory, that expectation would still hold. These are the side effects the user would notice, because the right list on Restore follows the browsed folder and START probably works from the marks.

Each of these tests needs a catalog to be the current tape's and a tab to be chosen. At present that takes three statements: TapeName(), DirFilePath() with MakeCatalog, and ChooseTab. With three more tests wanting the same start, I put the statements into a fixture helper, ShowCatalog, which takes the tab and the entries. The tape is always "Daily" there, since no marking expectation depends on its name. MakeCatalog stays separate because it only writes the file and does not make it current.

I considered one test that loops over Restore and Verify with a small table of images. That would need a tab change while rows are still marked, so every total after the first round would also depend on what a tab change does to bytesTotal. That is a different question, and a failure would be harder to read. Separate tests start from a fresh window and blame one tab at a time.

For Restore, the new test uses "a.zip" with 4 bytes and "b.txt" with 8. Clicking "b.txt" must give kImageFileRestore, a total of 8 and the label "0 / 8 Bytes". Clicking "a.zip" must then give kImageArchiveRestore and 12. Clicking "b.txt" again must bring back kImageFile and leave 4, with "a.zip" still green. The last check matters because a handler that cleared every mark on the second click would otherwise be caught by the total alone.

For Ctrl-clicking I use the Verify tab and three rows of 1, 2 and 4 bytes, so every subset of marks has its own sum. With "b" marked first, a Ctrl-click on "b" with "a.zip" and "c.doc" selected must unmark "b" and mark the other two, which makes 5. A second Ctrl-click on "b" with "a.zip" still selected must mark "b" again and leave "a.zip" marked, which makes 7. If the rest of the selection were toggled instead of marked, "a.zip" would drop out and the total would be 6.

The existing Verify test keeps its checks and goes on after them. With sizes 1 and 2, the label after MarkAll must read "0 / 3 Bytes". MarkNone must then return "a.zip" to kImageArchive and "b" to kImageFile, with a total of 0 and the label "0 / 0 Bytes". Suppose clearing left kImageArchiveVerify on "a.zip": the present lines would pass, because they end before any clearing, while the longer test fails on the image.

In the double click test I mark everything first and remember the browse directory. The catalog holds one "a.txt" of 1 byte, so after the double click the row must still show kImageFileRestore, the total must still be 1 and the directory must equal the remembered one. Comparing with the remembered value is better than spelling out a path, because the test is about the folder not moving, not about how it is written.

The right list deserves its own test, since a click there is meant to carry no mark at all; ClickRight in ListHandlers is deliberately empty for that reason. On Restore the right list shows the browsed folder, which holds its own "a.txt". I name the catalog row "notes.txt" so that nobody confuses the two lists. After the click, "a.txt" on the right must be kImageFile, "notes.txt" on the left must still be green, and the total and label must still say 9.

All of this describes behaviour the handlers should already have, so no program code needs to change. I leave out cases I would have to guess at, such as whether a tab change resets the total or what a Ctrl-click on a folder does to the files selected with it. Those need a look at the handlers first, and they are not needed to cover marking within one catalog list.

@@ -52,6 +52,12 @@
             EXPECT_EQ(dirFile.AppendEntry(path, name, "01.02.2003", "04.05.2006", size, 1), 0);
         return path;
     }
+    // Makes such a catalog the current tape's and chooses tab, whose left list then shows it.
+    void ShowCatalog(int tab, const std::vector<std::pair<std::string, int>>& entries) {
+        TapeName() = "Daily";
+        DirFilePath() = MakeCatalog("Daily", entries);
+        window->ChooseTab(tab);
+    }
     ListModel& Left() { return State().leftList; }
     ListModel& Right() { return State().rightList; }
     std::int64_t Total() { return BytesTotal(); }
@@ -89,6 +95,19 @@
     ClickLeft("a.txt", {"b.zip"});
     EXPECT_EQ(ImageOf(Left(), "b.zip"), kImageArchiveBackup);
     EXPECT_EQ(Total(), 123);
+}
+
+TEST_F(ListHandlersTest, MultipleSelectionInACatalogMarksTheRestAndTogglesTheClickedRow) {
+    ShowCatalog(kVerifyTab, {{"a.zip", 1}, {"b", 2}, {"c.doc", 4}});
+    ClickLeft("b");
+    ClickLeft("b", {"a.zip", "c.doc"});
+    EXPECT_EQ(ImageOf(Left(), "b"), kImageFile);
+    EXPECT_EQ(ImageOf(Left(), "a.zip"), kImageArchiveVerify);
+    EXPECT_EQ(ImageOf(Left(), "c.doc"), kImageFileVerify);
+    EXPECT_EQ(Total(), 5);
+    ClickLeft("b", {"a.zip"});
+    EXPECT_EQ(ImageOf(Left(), "a.zip"), kImageArchiveVerify);
+    EXPECT_EQ(Total(), 7);
 }
 
 TEST_F(ListHandlersTest, DotMarksEveryFileAndTurnsRedThenUnmarkingOneTurnsItYellow) {
@@ -132,15 +151,33 @@
     EXPECT_EQ(State().byteLabel, "0 / 0 Bytes");
 }
 
-TEST_F(ListHandlersTest, VerifyTabMarksMagenta) {
-    TapeName() = "Daily";
-    DirFilePath() = MakeCatalog("Daily", {{"a.zip", 1}, {"b", 2}});
-    window->ChooseTab(kVerifyTab);
+TEST_F(ListHandlersTest, ClickOnRestoreMarksGreenAndASecondClickUnmarks) {
+    ShowCatalog(kRestoreTab, {{"a.zip", 4}, {"b.txt", 8}});
+    ClickLeft("b.txt");
+    EXPECT_EQ(ImageOf(Left(), "b.txt"), kImageFileRestore);
+    EXPECT_EQ(State().byteLabel, "0 / 8 Bytes");
+    ClickLeft("a.zip");
+    EXPECT_EQ(ImageOf(Left(), "a.zip"), kImageArchiveRestore);
+    EXPECT_EQ(Total(), 12);
+    ClickLeft("b.txt");
+    EXPECT_EQ(ImageOf(Left(), "b.txt"), kImageFile);
+    EXPECT_EQ(ImageOf(Left(), "a.zip"), kImageArchiveRestore);
+    EXPECT_EQ(Total(), 4);
+}
+
+TEST_F(ListHandlersTest, VerifyTabMarksMagentaAndNoneClearsIt) {
+    ShowCatalog(kVerifyTab, {{"a.zip", 1}, {"b", 2}});
     ClickLeft("b");
     EXPECT_EQ(ImageOf(Left(), "b"), kImageFileVerify);
     window->MarkAll();
     EXPECT_EQ(ImageOf(Left(), "a.zip"), kImageArchiveVerify);
     EXPECT_EQ(Total(), 3);
+    EXPECT_EQ(State().byteLabel, "0 / 3 Bytes");
+    window->MarkNone();
+    EXPECT_EQ(ImageOf(Left(), "a.zip"), kImageArchive);
+    EXPECT_EQ(ImageOf(Left(), "b"), kImageFile);
+    EXPECT_EQ(Total(), 0);
+    EXPECT_EQ(State().byteLabel, "0 / 0 Bytes");
 }
 
 TEST_F(ListHandlersTest, DoubleClickEntersAFolderAndResetsTheTotal) {
@@ -189,11 +226,14 @@
 }
 
 TEST_F(ListHandlersTest, DoubleClickInTheLeftListBrowsesOnlyOnBackup) {
-    TapeName() = "Daily";
-    DirFilePath() = MakeCatalog("Daily", {{"a.txt", 1}});
-    window->ChooseTab(kRestoreTab);
+    ShowCatalog(kRestoreTab, {{"a.txt", 1}});
+    window->MarkAll();
+    const std::string folder = State().browseDirectory;
     DoubleClick(Left(), "a.txt", true);
     EXPECT_EQ(Names(Left()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ImageOf(Left(), "a.txt"), kImageFileRestore);
+    EXPECT_EQ(Total(), 1);
+    EXPECT_EQ(State().browseDirectory, folder);
 }
 
 TEST_F(ListHandlersTest, DoubleClickInTheRightListBrowsesOnRestoreAndKeepsTheLeftTotal) {
@@ -207,6 +247,17 @@
     EXPECT_EQ(Total(), 9);
     DoubleClick(Right(), "/", false);
     EXPECT_EQ(State().browseDirectory, "/");
+}
+
+TEST_F(ListHandlersTest, ClickInTheRightListMarksNothingAndKeepsTheLeftMarks) {
+    ShowCatalog(kRestoreTab, {{"notes.txt", 9}});
+    window->MarkAll();
+    Click(Right(), static_cast<std::size_t>(IndexOf(Right(), "a.txt")));
+    window->ClickRight();
+    EXPECT_EQ(ImageOf(Right(), "a.txt"), kImageFile);
+    EXPECT_EQ(ImageOf(Left(), "notes.txt"), kImageFileRestore);
+    EXPECT_EQ(Total(), 9);
+    EXPECT_EQ(State().byteLabel, "0 / 9 Bytes");
 }
 
 TEST_F(ListHandlersTest, FolderAmongTheCatalogsIsEnteredFromTheStartDirectory) {
